The tests for accepted drawing options repeat the same steps: declare an error string, parse, assert success, then compare font fields one at a time. As a result, each test checks a different handful of fields, and no accepted case looks at the symbol font's height, character set or italic setting. Please remove the repetition, so that the four tests of accepted drawing options state just their arguments and expected results, and check face, height, weight, character set and italic on both fonts. A refusal should still fail the test and show its reason. Program behaviour stays as it is.

Four drawing tests share one shape today: the defaults test, the one that reads every choice, the one for pasted names, and the one without --font. Each declares a std::string error, calls Drawing with its arguments and that string, and asserts that the result is present, streaming error if it is not. After that, each reads through the optional with an arrow and picks some fields of the two font records. The setup is identical every time, and only the arguments and the expected values carry information.

The copied setup costs a few lines, but the hand-picked field checks matter more. DefaultsFollowTheDialog checks height, weight, charSet and italic on the main font, yet checks just the face on the symbol font. ReadsEveryChoice checks weight on the symbol font and italic on the main font. Its comment justifies this by saying that both flags apply to both records, so that one field on each covers both.

That justification assumes the very thing the test should establish. Suppose ParseDrawingOptions set italic on mainFont and forgot symbolFont. With --bold and --italic given, the present checks see symbolFont.weight at 700 and mainFont.italic at 1, and both hold. The symbol font's italic would be 0, and none of the four tests would notice, because none of them reads that field. The same is true of the symbol font's height and character set.

So I want two small helpers beside Drawing. The first, Accepted, takes arguments that must be accepted and returns a plain DrawingOptions. The second, ExpectFonts, takes a GlyphFonts with the two expected faces, a weight and an italic value, and checks both records. Each test then keeps its arguments, one call for the fonts, and the checks that belong to that test alone, such as quoteStyle, engine, quiet or bestFace.

Accepted has to deal with a refusal without ASSERT_TRUE, because that macro returns from a void function and cannot be used in one that returns a value. I use EXPECT_TRUE, which records the failure, and then return drawing.value_or(DrawingOptions{}). The test still fails, and nothing dereferences an empty optional. The price is some extra noise: after a refusal the later checks run against default options and mostly fail as well. The refusal is reported first, so the cause stays easy to find.

Moving the assertion into a helper also moves the reported source line. A failure inside Accepted points at the helper, and in the pasted-name loop that alone would not say which string was refused. I therefore stream testing::PrintToString(args) ahead of the reason, which puts the arguments in the message. This is also why Accepted takes its vector by const reference and passes a copy to Drawing: the arguments must still be intact when the message is built.

ExpectFonts compares the two faces first and then loops over the two records for the fields they share. Inside the loop, a SCOPED_TRACE says whether the main or the symbol font is being checked, since the line number is the same for both. Height and charSet are fixed at -58 and 134 within the helper, because the drawing options build every record with those values. Weight and italic depend on the flags, so they are parameters.

I considered building an expected LogFont and comparing whole records, since LogFont has a defaulted operator==. That would be shorter, but it would also pin fields such as quality and pitchAndFamily, which these tests say nothing about. Whatever values the program puts there would become part of the test by accident. Checking five named fields keeps to what the option contract promises: the face, the height, the character set, the weight that follows --bold, and the italic flag.

A fixture class holding the error string is the other obvious route. It would spare the declaration, but every test would still need its own assertion, and state would be shared between calls within a test, as the pasted-name loop does today with one string for both inputs. A local string inside Accepted starts empty for each call. Drawing keeps its signature with the error parameter, so code that wants the optional and the message can still call it directly.

Take the plain input --font "WenQuanYi Micro Hei". Today the test confirms the main record as that face with height -58, weight 400, charSet 134 and italic 0, and confirms the symbol record by face alone. With ExpectFonts the same four numbers are required of both records. This should hold for the program as it stands, because --symbol-font defaults to the main font, so the symbol record gets the same values.

Now take the full set of choices, with 黑体 as the main face, Sym as the symbol face, and both --bold and --italic. The present lines read one weight and one italic value. The new call expects weight 700 and italic 1 on each record, along with the fixed height and character set. The hypothetical slip described earlier, with italic missing from the symbol font, would then fail under the symbol font trace with 0 where 1 is expected.

The test without --font needs a little care. Its main record has no face, and the present code states that through render::IsChosen. I keep that check, since it is the predicate the program uses to decide whether a font is chosen, and I pass an empty std::u16string as the expected main face. FaceName returns the characters up to the terminator, so the two statements agree. Weight 700 and height -58 are still required of the main record, and the symbol record must now meet them too.

The pasted-name loop changes slightly in its control flow. At present a refused first string ends the test, so the second string is never tried. With a helper that records the failure and carries on, both strings are always tried, and each one reports its own result. Both forms must still reduce to the first family name. The symbol font is now expected to carry that name as well, which again follows from its default.

Little else has to change. The opening comment describes how Parse and Drawing chain the steps, which remains true, so I extend it with a sentence on the two helpers. The comment about one field covering both records becomes wrong and gives way to a plain statement that the flags apply to both. The additional expectations rest on the documented contract of ParseDrawingOptions, so the existing program should pass them, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests ParseOptions, HelpText, ParseVariants and ParseDrawingOptions against a single syntax made
  * of the drawing options plus -o and --variants. Parse and Drawing chain the steps the way a
  * command does, so a drawing test can fail at either the parse or the drawing stage, with error
- * holding the reason from whichever failed.
+ * holding the reason from whichever failed. Accepted reports that reason for arguments that must be
+ * accepted, and ExpectFonts checks the main and the symbol font record together.
  */
 #include "app/cli/command_options.h"
 
@@ -30,6 +31,32 @@
   auto options = Parse(std::move(args), error);
   // When parsing fails, ParseDrawingOptions is skipped and error keeps the parse message.
   return options ? ParseDrawingOptions(*options, error) : std::nullopt;
+}
+
+// The drawing options of arguments that must be accepted. A refusal fails the test with the
+// arguments and the reason; the defaults returned then let the remaining checks run safely.
+DrawingOptions Accepted(const std::vector<std::string>& args) {
+  std::string error;
+  auto drawing = Drawing(args, error);
+  EXPECT_TRUE(drawing) << testing::PrintToString(args) << ": " << error;
+  return drawing.value_or(DrawingOptions{});
+}
+
+// Checks both font records: each has its own face, while the weight and the italic flag are the
+// same for the two.
+void ExpectFonts(const render::GlyphFonts& fonts,
+                 const std::u16string& mainFace,
+                 const std::u16string& symbolFace, int weight, int italic) {
+  EXPECT_EQ(render::FaceName(fonts.mainFont), mainFace);
+  EXPECT_EQ(render::FaceName(fonts.symbolFont), symbolFace);
+  for (const render::LogFont* font : {&fonts.mainFont, &fonts.symbolFont}) {
+    SCOPED_TRACE(font == &fonts.mainFont ? "main font" : "symbol font");
+    // The height and the character set match kFontHeight and kGb2312CharSet.
+    EXPECT_EQ(font->height, -58);
+    EXPECT_EQ(font->charSet, 134);
+    EXPECT_EQ(font->weight, weight);
+    EXPECT_EQ(font->italic, italic);
+  }
 }
 
 TEST(ParseOptionsTest, TakesValuesFlagsAndPositionals) {
@@ -83,52 +110,34 @@
 }
 
 TEST(ParseDrawingOptionsTest, DefaultsFollowTheDialog) {
-  std::string error;
-  auto drawing = Drawing({"--font", "WenQuanYi Micro Hei"}, error);
-  ASSERT_TRUE(drawing) << error;
-  const render::LogFont& main = drawing->fonts.mainFont;
-  EXPECT_EQ(render::FaceName(main), u"WenQuanYi Micro Hei");
-  // These values match kFontHeight, weight 400 without --bold, and kGb2312CharSet.
-  EXPECT_EQ(main.height, -58);
-  EXPECT_EQ(main.weight, 400);
-  EXPECT_EQ(main.charSet, 134);
-  EXPECT_EQ(main.italic, 0);
-  // Without --symbol-font, the symbol record takes the main face.
-  EXPECT_EQ(render::FaceName(drawing->fonts.symbolFont),
-            u"WenQuanYi Micro Hei");
-  EXPECT_EQ(drawing->quoteStyle, QuoteStyle::CornerBrackets);
-  EXPECT_EQ(drawing->engine, render::RenderEngine::DirectWrite);
-  EXPECT_FALSE(drawing->quiet);
+  const DrawingOptions drawing = Accepted({"--font", "WenQuanYi Micro Hei"});
+  // The weight is 400 without --bold. Without --symbol-font, the symbol record takes the main face.
+  ExpectFonts(drawing.fonts, u"WenQuanYi Micro Hei", u"WenQuanYi Micro Hei",
+              400, 0);
+  EXPECT_EQ(drawing.quoteStyle, QuoteStyle::CornerBrackets);
+  EXPECT_EQ(drawing.engine, render::RenderEngine::DirectWrite);
+  EXPECT_FALSE(drawing.quiet);
 }
 
 TEST(ParseDrawingOptionsTest, ReadsEveryChoice) {
-  std::string error;
-  auto drawing =
-      Drawing({"--font", "黑体", "--symbol-font", "Sym", "--bold", "--italic",
-               "--quotes", "curly", "--engine", "gdiplus", "--quiet"},
-              error);
-  ASSERT_TRUE(drawing) << error;
-  EXPECT_EQ(render::FaceName(drawing->fonts.mainFont), u"黑体");
-  EXPECT_EQ(render::FaceName(drawing->fonts.symbolFont), u"Sym");
-  // --bold and --italic apply to both records, so checking one field on each covers both.
-  EXPECT_EQ(drawing->fonts.symbolFont.weight, 700);
-  EXPECT_EQ(drawing->fonts.mainFont.italic, 1);
-  EXPECT_EQ(drawing->quoteStyle, QuoteStyle::CurlyQuotes);
-  EXPECT_EQ(drawing->engine, render::RenderEngine::GdiPlus);
-  EXPECT_TRUE(drawing->quiet);
+  const DrawingOptions drawing =
+      Accepted({"--font", "黑体", "--symbol-font", "Sym", "--bold", "--italic",
+                "--quotes", "curly", "--engine", "gdiplus", "--quiet"});
+  // --bold and --italic apply to both records.
+  ExpectFonts(drawing.fonts, u"黑体", u"Sym", 700, 1);
+  EXPECT_EQ(drawing.quoteStyle, QuoteStyle::CurlyQuotes);
+  EXPECT_EQ(drawing.engine, render::RenderEngine::GdiPlus);
+  EXPECT_TRUE(drawing.quiet);
 }
 
 TEST(ParseDrawingOptionsTest, TakesTheFirstNameOfAPastedFcListLine) {
-  std::string error;
   for (const char* pasted :
        {"WenQuanYi Micro Hei,文泉驿微米黑,文泉驛微米黑",
         "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc: WenQuanYi Micro "
         "Hei,文泉驿微米黑:style=Regular"}) {
     // Both pasted forms must reduce to the same first family name.
-    auto drawing = Drawing({"--font", pasted}, error);
-    ASSERT_TRUE(drawing) << error;
-    EXPECT_EQ(render::FaceName(drawing->fonts.mainFont),
-              u"WenQuanYi Micro Hei");
+    ExpectFonts(Accepted({"--font", pasted}).fonts, u"WenQuanYi Micro Hei",
+                u"WenQuanYi Micro Hei", 400, 0);
   }
 }
 
@@ -147,16 +156,12 @@
 }
 
 TEST(ParseDrawingOptionsTest, WithoutFontLeavesTheFaceToBeChosen) {
-  std::string error;
-  auto drawing = Drawing({"--symbol-font", "Sym", "--bold"}, error);
-  ASSERT_TRUE(drawing) << error;
-  EXPECT_TRUE(drawing->bestFace);
+  const DrawingOptions drawing = Accepted({"--symbol-font", "Sym", "--bold"});
+  EXPECT_TRUE(drawing.bestFace);
   // The main record has no face yet still carries the bold weight and the fixed height; the symbol
   // record is named.
-  EXPECT_FALSE(render::IsChosen(drawing->fonts.mainFont));
-  EXPECT_EQ(drawing->fonts.mainFont.weight, 700);
-  EXPECT_EQ(drawing->fonts.mainFont.height, -58);
-  EXPECT_EQ(render::FaceName(drawing->fonts.symbolFont), u"Sym");
+  EXPECT_FALSE(render::IsChosen(drawing.fonts.mainFont));
+  ExpectFonts(drawing.fonts, std::u16string(), u"Sym", 700, 0);
 }
 
 }  // namespace
